When the user picks an export name such as "datos.xls" in the save dialog, the workbook goes to "datos.xlsx", and a file already there is replaced without a question. The user should be asked first, and declining should leave that file and the remembered destination alone.

`destinoExcel` takes the name returned by `dialogs().saveFile`, passes it through `nombreXlsx` and stores the result in `ultimo`, which is also what it returns. The save dialog can only ask about replacing the name that it returns itself. When `nombreXlsx` changes the extension, the file that the export replaces is a different one, and nothing between the dialog and the assignment to `ultimo` checks for it. An older export can therefore be lost without warning.

I put the check in `destinoExcel`, because that is where both the chosen name and the corrected name are known. `ExportarReport_Excel` is the wrong place: it is also called directly with a path, without any dialog, and its contract is to replace what is there. Asking every time the target exists would also be wrong, since a name that already ends in ".xlsx" would probably bring up a second question right after the dialog's own. The new helper therefore asks only when the two names differ and the corrected one exists.

Suppose the folder holds "datos.xlsx" and the user picks "datos.xls". Today `ultimo` becomes "datos.xlsx" and that name is returned, so the export overwrites the file. With the change, `askYesNo` names "datos.xlsx" and asks whether to replace it. A yes continues as before, while a no returns an empty string before `ultimo` is assigned. If the user picks "datos.xlsx" directly, the names are equal and no further question appears.

An empty result already means that the user changed their mind, so declining needs no new handling in callers: `exportarConDialogo` simply returns on an empty name. A test should pin down four cases: a corrected name that exists with a yes, the same with a no where `ultimo` keeps its earlier value, a corrected name that does not exist, and an existing ".xlsx" name chosen as it is. The last two must raise no question.

@@ -7,6 +7,7 @@
 #include "util/Exportarxls.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "core/Formato.h"
 #include "core/Globales.h"
@@ -30,6 +31,17 @@
     if (archivo.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
         return archivo.chopped(4) + QStringLiteral(".xlsx");
     return archivo + QStringLiteral(".xlsx");
+}
+
+// The save dialog asks before replacing the file it returns. When the extension was put right, the
+// file written is another one the dialog knew nothing of, so the question is asked here.
+bool reemplazoAceptado(const QString& elegido, const QString& ruta)
+{
+    if (ruta == elegido || !QFileInfo::exists(ruta))
+        return true;
+    const QString pregunta =
+        QStringLiteral("El archivo ") + ruta + QStringLiteral(" ya existe. ¿Desea reemplazarlo?");
+    return dialogs().askYesNo(pregunta, QStringLiteral("Exportar a Excel"));
 }
 
 SeparadoresNumero separadoresPrograma()
@@ -91,8 +103,12 @@
     // Cancelling returns an empty name and keeps the last destination.
     if (archivo.isEmpty())
         return {};
+    const QString ruta = nombreXlsx(archivo);
+    // Declining counts as cancelling: the last destination is kept too.
+    if (!reemplazoAceptado(archivo, ruta))
+        return {};
     // Remembered before the export runs, so the next dialog starts here even if the export fails.
-    ultimo = nombreXlsx(archivo);
+    ultimo = ruta;
     return ultimo;
 }
 
